Applying the filter with a selection active rewrites every pixel of the drawable, not just the selected ones. On 16-bit images this shifts unselected samples, because the host's 0..32768 range cannot hold every file value. It also makes the merge and the redraw cover the full drawable, however small the selection is. Unselected 16-bit pixels should go back with the exact values they had. The merge and the redraw should cover only the area around the selected pixels. If the selection misses the drawable entirely, nothing should be written and no undo step should appear.

WriteDrawable copies all of the document's pixels, maps the copy through HostToFile16 when the depth is 16, and sets the result into the shadow buffer over a rectangle of d.width by d.height. When the document has a mask, it saves the selection, clears it with gimp_selection_none, and merges the shadow. With no selection in force, that merge takes in the full drawable. The mask therefore decides whether the selection is set aside, but it has no say in which pixels are written.

For 8-bit samples this is only wasteful, but for 16-bit samples it changes data. ReadDrawable maps file values 0..65535 through FileToHost16 into 0..32768, so 65536 possible values are squeezed into 32769. HostToFile16 cannot undo that, because nearly all of the file values share a host value with a neighbour. A pixel the user never selected still makes this round trip and can come back different.

Take a file sample of 1. Both conversions are declared as rounding to nearest, so FileToHost16 turns 1 into 1, since 1 * 32768 / 65535 is just above 0.5. HostToFile16 then turns that 1 into 2, since 65535 / 32768 is just below 2. In the same way 3 becomes 2 in the host range and returns as 4. Under the present lines an unselected sample of 1 is written as 2 and one of 3 is written as 4, even if the filter leaves both alone.

The cost is also out of proportion. With a 200 by 100 selection on a 4000 by 3000 drawable, the present code converts and writes 12,000,000 pixels and marks them all for redrawing. The undo data for the merge probably covers the same area. Only 20,000 pixels can have been affected by the filter.

The mask already holds what I need, so I derive the written area from it. WrittenBounds scans the mask for nonzero bytes and returns the smallest rectangle that holds them, or the whole document when there is no mask. I treat any nonzero byte as selected, not just 255, because a faint feathered pixel carries part of the filter's result and has to be written.

A rectangle alone does not solve the 16-bit problem, since an elliptical or scattered selection leaves unselected pixels inside its own bounds. For a masked document I therefore fill the output with the drawable's current pixels over the bounds, read through in.format and not mapped to the host range. CopyWritten then lays the document's pixels over them, skipping those whose mask byte is 0. With these lines, the unselected samples of 1 and 3 go into the shadow buffer as 1 and 3.

One alternative is to compare each document sample with a freshly mapped original and keep the original where they match. That would also protect selected samples the filter happens not to change, but it makes the outcome depend on coincidences of value. The mask states directly what the user selected. Selected 16-bit samples therefore still go through HostToFile16 and can still be rounded, which comes with working in the host's range.

Another alternative is to leave the real selection active and let GIMP restrict the merge. That would apply the mask again during the merge. The filter has probably already blended its result through the mask, so a pixel at half coverage would end up with about a quarter of the effect. I keep the save and restore of the selection and replace gimp_selection_none with a hard-edged rectangle around the written pixels. Inside that rectangle the merge takes the shadow at full strength.

The rectangle is required for correctness as well as speed. Once the shadow buffer is filled only inside the bounds, a merge with no selection would also pull in the parts of the shadow that were never set. The selection lives in image coordinates while the bounds are in drawable coordinates, so I add the result of gimp_drawable_offsets to the rectangle's origin. For a layer at offset 50, 40 with bounds starting at 10, 5, the rectangle must start at 60, 45. The final gimp_drawable_update takes drawable coordinates and so uses the bounds as they are.

A selection can exist and still miss the drawable, for example when it lies beside a small layer. The mask is then present but all zeros, and the present code rewrites the drawable anyway inside an undo group. In that case WrittenBounds returns a zero width and WriteDrawable returns before touching the shadow buffer or starting the group. A caller does notice that no undo step appears, but there is no change to undo. As I know the program, main.cpp calls WriteDrawable as a plain statement, so the early return needs nothing from it.

MapSamples16 has to change shape to support this. It takes a whole vector today, which suits a full-buffer conversion but not one pixel inside a buffer that also holds unmapped originals. Giving it a pointer and a byte count lets CopyWritten map just the pixel it has copied. ReadDrawable passes d.pixels.data() and d.pixels.size(), so the reading side converts exactly the same bytes as before.

Without a mask the outcome stays the same: the bounds are the whole document, the drawable is not read back, and CopyWritten copies and maps every pixel. The output is still a separate vector, so the document's own samples are not modified. For depths 8 and 32 the unselected pixels inside the bounds are the drawable's own, read and written through in.format. A 32-bit integer drawable read as float may still lose low bits there, so I make the exactness claim for 16-bit only.

A test should use a 16-bit drawable at a nonzero offset with unselected samples of 1 and 3, some inside the selection's bounds and some outside, and check that they come back as 1 and 3. The samples inside the bounds matter most, because a solution based only on the rectangle would fail there. It should also check that a feathered pixel receives the document's value once, that the selection is restored, and that an all-zero mask leaves no undo step. A run without a selection should still write every pixel.

@@ -4,12 +4,14 @@
  * reads the pixels through a format built from the same model and space, changing only the sample
  * type, and keeps that format so WriteDrawable sends the pixels back through it. 16-bit samples
  * pass through FileToHost16 on reading and HostToFile16 on writing. The selection becomes a
- * one-byte-per-pixel mask and is set aside while the result is merged.
+ * one-byte-per-pixel mask. With a mask, only the pixels it selects take the document's values, and
+ * a rectangle around them stands in for the selection while the result is merged.
  */
 #include "gimp/drawable_document.h"
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondex::gimp {
@@ -29,13 +31,47 @@
 const char* TypeName(int depth) { return depth == 8 ? "u8" : depth == 16 ? "u16" : "float"; }
 
 // Maps each 2-byte sample in place, in native byte order; a trailing odd byte is skipped because
-// the loop needs i + 1 inside the buffer.
-void MapSamples16(std::vector<uint8_t>& pixels, uint16_t (*map)(uint16_t)) {
-    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+// the loop needs i + 1 inside the given bytes.
+void MapSamples16(uint8_t* samples, size_t bytes, uint16_t (*map)(uint16_t)) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
         uint16_t v;
-        std::memcpy(&v, &pixels[i], 2);
+        std::memcpy(&v, samples + i, 2);
         v = map(v);
-        std::memcpy(&pixels[i], &v, 2);
+        std::memcpy(samples + i, &v, 2);
+    }
+}
+
+// The smallest rectangle around the pixels with a nonzero mask byte, in drawable coordinates: the
+// whole document when there is no mask, and an empty rectangle when the mask selects nothing.
+GeglRectangle WrittenBounds(const Document& d) {
+    if (!d.HasMask()) return {0, 0, d.width, d.height};
+    int left = d.width, top = d.height, right = 0, bottom = 0;
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = d.mask.data() + static_cast<size_t>(y) * d.width;
+        for (int x = 0; x < d.width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the document's pixels inside bounds into the packed rows of pixels, as file samples.
+// Pixels with a mask byte of 0 are skipped, so what pixels already holds there stays.
+void CopyWritten(const Document& d, const GeglRectangle& bounds, std::vector<uint8_t>& pixels) {
+    const size_t pixelBytes = d.PixelBytes();
+    uint8_t* to = pixels.data();
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+        const size_t first = static_cast<size_t>(y) * d.width + bounds.x;
+        for (int x = 0; x < bounds.width; ++x, to += pixelBytes) {
+            if (d.HasMask() && d.mask[first + x] == 0) continue;
+            std::memcpy(to, &d.pixels[(first + x) * pixelBytes], pixelBytes);
+            if (d.depth == 16) MapSamples16(to, pixelBytes, HostToFile16);
+        }
     }
 }
 
@@ -72,7 +108,7 @@
     // reads at full size.
     gegl_buffer_get(buffer, &whole, 1.0, out->format, d.pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
-    if (d.depth == 16) MapSamples16(d.pixels, FileToHost16);
+    if (d.depth == 16) MapSamples16(d.pixels.data(), d.pixels.size(), FileToHost16);
 
     if (!gimp_selection_is_empty(image)) {
         gint x = 0, y = 0;
@@ -91,13 +127,22 @@
 
 void WriteDrawable(int image, int drawable, const DrawableDocument& in) {
     const Document& d = in.doc;
-    // Works on a copy, so the document's host-range samples are left unchanged.
-    std::vector<uint8_t> pixels = d.pixels;
-    if (d.depth == 16) MapSamples16(pixels, HostToFile16);
-    const GeglRectangle whole = {0, 0, d.width, d.height};
+    const GeglRectangle bounds = WrittenBounds(d);
+    // The selection misses the drawable: nothing to write, and no undo step to leave behind.
+    if (bounds.width == 0) return;
+    // A separate buffer, so the document's host-range samples are left unchanged.
+    std::vector<uint8_t> pixels(static_cast<size_t>(bounds.width) * bounds.height * d.PixelBytes());
+    if (d.HasMask()) {
+        // Unselected pixels inside the bounds come from the drawable itself, because 16-bit file
+        // samples do not all survive the trip through the host's range.
+        GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+        gegl_buffer_get(buffer, &bounds, 1.0, in.format, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        g_object_unref(buffer);
+    }
+    CopyWritten(d, bounds, pixels);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     // The shadow buffer is not shown until it is merged below.
-    gegl_buffer_set(shadow, &whole, 0, in.format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+    gegl_buffer_set(shadow, &bounds, 0, in.format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
     g_object_unref(shadow);
 
     gimp_image_undo_group_start(image);
@@ -107,7 +152,12 @@
     if (d.HasMask()) {
         // The selection is saved as a channel so it can be put back once the merge is done.
         saved = gimp_selection_save(image);
-        gimp_selection_none(image);
+        // The shadow is filled only inside the bounds, so the merge must not reach past them.
+        // Selections are in image coordinates, hence the drawable's offsets.
+        gint x = 0, y = 0;
+        gimp_drawable_offsets(drawable, &x, &y);
+        gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, x + bounds.x, y + bounds.y, bounds.width,
+                                    bounds.height);
     }
     gimp_drawable_merge_shadow(drawable, TRUE);
     if (saved != -1) {
@@ -116,8 +166,8 @@
         gimp_image_remove_channel(image, saved);
     }
     gimp_image_undo_group_end(image);
-    // Marks the whole drawable for redrawing.
-    gimp_drawable_update(drawable, 0, 0, d.width, d.height);
+    // Marks the written part of the drawable for redrawing.
+    gimp_drawable_update(drawable, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 } // namespace ondex::gimp
